The playback progress tests step frames whose speed and speed modifier are both 1, so a step that ignored the modifier or inverted the ratio would still pass. Pin down that unequal values scale the step correctly, on the way out and on a bounce's way back.

`UnitFrame` sets `f.speed` and `f.speedModifier` to 1, so a step of dt moves the progress by dt. That keeps the arithmetic easy to read, but it hides the ratio. `Update` is documented to move the progress by speed / speedModifier times the elapsed seconds, and with both at 1 the correct quotient, the inverted quotient, the product and the speed alone all give the same step. A mistake there would change how long an animation cycle lasts, and a frame built this way could not reveal it.

I want the helper to accept the two values as trailing parameters that default to 1. The helper already treats `limit` this way, so existing calls keep their meaning and no second builder is needed. Assigning the fields by hand in the test, as the inverted case does with `inv.inverted`, would also work, but three frames would then need six extra assignments. The comment above the helper states the quotient of 1 as a fact, so it has to describe the default instead.

The values should tell the likely mistakes apart. With speed 2 and modifier 4, one second must bring the progress to 0.5; the inverted ratio or the speed alone would run into the limit of 1. With its default limit, the helper as it stands can only build a frame that reaches 1 after that second. A second frame with speed 2 and modifier 0.5 must reach 0.5 after 0.125 seconds, which shows that a modifier below 1 speeds the playback up.

The way back of a bounce deserves its own check, because the progress falls there. Three seconds at the 0.5 rate would reach 1.5, so the frame is held at 1 and turns; I overshoot on purpose, so that the test does not depend on what happens when a step lands exactly on the limit. Another half second must then leave 0.75. All these inputs are exactly representable as floats, so rounding does not blur the results.

@@ -133,11 +133,11 @@
     EXPECT_FALSE(d.PropertyIsAffected(static_cast<Property>(p)));
 }
 
-// speed / speedModifier = 1, so a step of dt moves the progress by dt.
-AnimationFrame UnitFrame(bool bounce, float limit = 1) {
+// By default speed / speedModifier = 1, so a step of dt moves the progress by dt.
+AnimationFrame UnitFrame(bool bounce, float limit = 1, float speed = 1, float speed_modifier = 1) {
   AnimationFrame f;
-  f.speed = 1;
-  f.speedModifier = 1;
+  f.speed = speed;
+  f.speedModifier = speed_modifier;
   f.bounce = bounce;
   // The progress at which a pass ends: 1 is a full pass, 0.5 stops or turns halfway.
   f.limit = limit;
@@ -175,6 +175,23 @@
   EXPECT_FLOAT_EQ(inv.real(), 0.75f);
 }
 
+TEST(AnimationFrameTest, StepScalesWithSpeedOverSpeedModifier) {
+  // 2 / 4 = 0.5 per second. The inverted ratio or the speed alone would end at the limit.
+  AnimationFrame slow = UnitFrame(false, 1, 2, 4);
+  slow.Update(1);
+  EXPECT_FLOAT_EQ(slow.completed(), 0.5f);
+  AnimationFrame fast = UnitFrame(false, 1, 2, 0.5f);
+  fast.Update(0.125f);
+  EXPECT_FLOAT_EQ(fast.completed(), 0.5f);
+
+  // The way back runs at the same rate: 0.5 seconds take 0.25 off.
+  AnimationFrame back = UnitFrame(true, 1, 2, 4);
+  back.Update(3);  // would be 1.5
+  ASSERT_TRUE(back.bouncingBack());
+  back.Update(0.5f);
+  EXPECT_FLOAT_EQ(back.completed(), 0.75f);
+}
+
 TEST(AnimationFrameTest, FollowModeMovesTowardsTheTargetAndStopsOnIt) {
   AnimationFrame f = UnitFrame(false);
   f.AnimateTo(0.3f);
